PathToUtf8 is defined in this file although uUtf8Text.h already defines it inline, so the two definitions clash as soon as the header is included. The file also spells out its own version of two things that uUnicodeText.h provides: the rule for well-formed UTF-8 and the split into surrogate pairs. The header promises that NextCodePoint follows TUtf8Decoder's rule, but nothing enforces that. The file should compile against its header, and decoding, cut-sequence detection and UTF-16 conversion should rest on the shared definitions. Callers must get the same results as today.

The definite fault is PathToUtf8. The header defines it as an inline function with a body, because the plug-in loader is a library of its own and names paths with it too. This source file includes that header and then gives a second body with the same signature in the same namespace. Two definitions of one function in one translation unit are an error even when the bodies are identical, and these two are. The copy here has to go, since the loader needs the one in the header.

The same kind of duplication runs through the decoding code, where it compiles but is fragile. NextCodePoint is documented as following TUtf8Decoder's rule, yet it carries its own lead-byte ranges, its own second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and its own continuation loop. I compared both versions and they agree today. The promise in the header therefore holds only by coincidence, and a correction to either version would silently break it.

WholeSequencesPrefix holds a third fragment of the rule. It decodes from the last byte that is not a continuation byte, then works out the sequence length again from 0xF5, 0xF0, 0xE0 and 0xC2. It needs that length because a result of kReplacementCharacter is ambiguous: the text may be cut, or it may contain a properly encoded U+FFFD. The decoder answers the real question directly, since Pending() is true exactly while a sequence is open.

In NextCodePoint I create a fresh TUtf8Decoder per call and offer it bytes from at onwards. Every step except Rejected consumes the byte, so at moves past it, and every step except More ends the loop with a code point in cp. Offer leaves cp untouched when it returns More, so initialising cp to kReplacementCharacter covers a sequence cut by the end of the text. The documented minimum progress of one byte also holds, because a new decoder has nothing pending and cannot reject the first byte it is offered.

Take the three bytes 0xE2 0x82 0x41 with at equal to 0. The present code reads 0xE2 as a lead that wants two more bytes, accepts 0x82, finds 0x41 below 0x80, and returns kReplacementCharacter with at equal to 2. With the decoder the steps are More, More and Rejected, so cp is kReplacementCharacter and at is again 2. The next call then returns the letter A. A stray 0x80 gives Bad, which consumes one byte, just as the present else branch does.

For WholeSequencesPrefix I keep the backward search and feed the decoder everything from start. After the lead byte only continuation bytes can follow, because the search stopped at the last byte that is not one. If the decoder rejects one of them, its pending state is cleared, and a continuation byte cannot open a new sequence. I therefore do not need to offer a rejected byte again, and Pending() after the loop means that the whole tail is a valid but unfinished sequence.

Two inputs show that this matches. For the letter a followed by 0xE2 0x82, the present code finds start equal to 1, stops decoding at the end, computes a length of 3 against a back of 2, and returns 1. The decoder is still pending there, so the result is 1 again. For 0xEF 0xBF 0xBD, which is U+FFFD itself, valid is false today and only the comparison of back with length saves the result of 3. The decoder has finished that sequence, so Pending() is false and the function returns 3 without a special case.

In Utf16FromUtf8 the surrogate arithmetic is the same as in PutUtf16, so I pass each code point to that template with a lambda that appends the unit to out. The bytes 0xF0 0x9F 0x98 0x80 still give 0xD83D and 0xDE00, and a code point below 0x10000 still gives one unit. The reservation of text.size() units remains sufficient, as no UTF-8 sequence yields more UTF-16 units than it has bytes.

I considered removing only the second PathToUtf8, which would be enough to make the file compile. That would leave the file restating a rule that its header assigns to TUtf8Decoder, and the next mismatch would be a wrong character instead of a compiler error. Going the other way, with a declaration in the header and the body here, would take the inline function away from the plug-in loader. Neither signatures nor results change, so callers such as the console text code, which holds back a cut tail between writes, need no adjustment.

The existing tests compare code points, prefixes and UTF-16 output with fixed expectations, and those should hold unchanged. The cases most worth pinning down are a rejected byte that begins the next code point, an encoded U+FFFD at the end of the text, and a tail such as 0xE0 0x80. That last tail is already invalid, so WholeSequencesPrefix must count it as ready and not wait for more bytes.

@@ -5,36 +5,17 @@
 namespace lumivex::host {
 
 char32_t NextCodePoint(std::string_view text, std::size_t &at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at++);
-  if (lead < 0x80) {
-    return lead;
-  }
-  // The sequence's length, and the range its second byte must be in, which
-  // rules out overlong forms, surrogates and code points beyond U+10FFFF.
-  int more = 0;
-  std::uint8_t low = 0x80, high = 0xBF;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, cp = lead & 0x0Fu;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, cp = lead & 0x07u;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return kReplacementCharacter; // a continuation byte, or no lead byte at all
-  }
-  // Each following byte, consumed only while the sequence can still be valid.
-  for (; more > 0; --more) {
-    if (at == text.size() || byte(at) < low || byte(at) > high) {
-      return kReplacementCharacter;
+  TUtf8Decoder decoder;
+  char32_t cp = kReplacementCharacter; // stays so when the end cuts the sequence
+  while (at < text.size()) {
+    const TUtf8Step step = decoder.Offer(static_cast<std::uint8_t>(text[at]), cp);
+    // A rejected byte is left for the next code point.
+    if (step != TUtf8Step::Rejected) {
+      ++at;
     }
-    cp = (cp << 6) | (byte(at++) & 0x3Fu);
-    low = 0x80, high = 0xBF;
+    if (step != TUtf8Step::More) {
+      break;
+    }
   }
   return cp;
 }
@@ -64,16 +45,14 @@
       continue;
     }
     const std::size_t start = text.size() - back;
-    std::size_t at = start;
-    const bool valid = NextCodePoint(text, at) != kReplacementCharacter;
-    // Decoding stopped at the end without an error in the bytes there: the
-    // rest may follow.
-    const std::size_t length = byte >= 0xF5   ? 1
-                               : byte >= 0xF0 ? 4
-                               : byte >= 0xE0 ? 3
-                               : byte >= 0xC2 ? 2
-                                              : 1;
-    return !valid && at == text.size() && back < length ? start : text.size();
+    // Only continuation bytes follow the one at start, so a sequence still
+    // open at the end is the one begun there: the rest may follow.
+    TUtf8Decoder decoder;
+    char32_t cp = 0;
+    for (const char c : text.substr(start)) {
+      decoder.Offer(static_cast<std::uint8_t>(c), cp);
+    }
+    return decoder.Pending() ? start : text.size();
   }
   return text.size();
 }
@@ -82,13 +61,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t cp = NextCodePoint(text, at);
-    if (cp >= 0x10000) { // a surrogate pair
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    PutUtf16(NextCodePoint(text, at), [&out](char16_t unit) { out += unit; });
   }
   return out;
 }
@@ -100,9 +73,4 @@
   return {utf8};
 }
 
-std::string PathToUtf8(const std::filesystem::path &path) {
-  const std::u8string utf8 = path.u8string();
-  return {utf8.begin(), utf8.end()};
-}
-
 } // namespace lumivex::host
